The refused-volume test changes the mode of a mount root and makes a read-only bind mount, but ignores whether those system calls succeed. If one fails, quorlin is still run against a volume in the wrong state, and the test complains about an exit code or a sentence although the set-up is at fault. A mount root whose mode is not put back can also spoil the next case unnoticed.

A case that cannot be set up should fail by saying which step failed and why, without running quorlin. A case whose changes cannot be undone should stop the test with the same information.

Each case in the table carries a `prepare` and an `undo`, both of type `std::function<void()>`. The first case calls `chmod` on the mount root, and the second makes a bind mount and remounts it read-only. All of these calls return a result, and the lambdas discard it. The loop then runs the tool and compares the exit code and the error text, so it assumes that the volume is in the state the case describes. The `mkdir` just above the table is already asserted, which makes the unchecked calls the odd ones out.

The cost is a misleading failure. Suppose the bind mount fails with `EPERM`. Under the present lines the second `mount` call is attempted anyway, and the tool is then asked to snapshot `readOnly + "/file"` in a plain, empty folder. The test most likely fails because the error text differs from the read-only sentence, and whoever reads that starts looking in the tool. With the new lines the remount is not tried, the tool is not started, and the failure reads "the case could not be set up: bind mount: Operation not permitted".

The undo side has a similar weakness, because both cases work on the same volume. If the `chmod` back to 0755 fails today, the mount root keeps mode 0777 and the next case binds that same root to the read-only folder. The tool would then probably give the sentence about other users instead of the one about a read-only volume, so the read-only case would be blamed for something the first case left behind.

A `bool` result from `prepare` would be the smallest step, but it could not tell the bind from the remount, and both happen within one case. I therefore let both functions return a string that names the failed step and its reason, and that is empty on success. A small helper, `StepError`, builds the string from a step name and the result of the system call. It copies `errno` before it builds any string, because an allocation is allowed to change `errno`. It needs `<cerrno>` and `<cstring>`.

I also considered putting assertions inside the lambdas. A fatal gtest assertion only returns from the function it stands in, and that function must return void. An `ASSERT_EQ` in `prepare` would therefore leave the lambda while the loop went on to run the tool, unless the loop also asked gtest about fatal failures. Returning the reason keeps the decision in the loop, where skipping the rest of a case is a plain `continue`.

Partial set-up needs some care. When the bind succeeds and the remount fails, a writable bind mount is left on the folder, so the loop calls `undo` even after a failed `prepare`. In that branch I ignore what `undo` returns: if the bind itself failed, `umount2` has nothing to detach and reports an error of its own, which would only distract from the real cause. The failure is recorded with `ADD_FAILURE`, and the loop moves on to the next case, which has its own set-up and can still tell us something.

After a case that did run, the result of `undo` matters, so I assert that it is empty. That check is fatal on purpose, since any later case would start from a volume that is no longer in its normal state. The expectations before it are non-fatal, so `undo` is still reached when the tool's answer is wrong, just as it is now.

What the test demands of the tool stays as it is: exit code 1, the exact sentence after "could not take a snapshot of", and the same table entries for the expected text. On a machine where the system calls succeed, both cases should behave as before, because the calls receive the same arguments in the same order. The set-up checks need no test of their own; what they should guarantee is that a wrong sentence is only ever reported for a volume whose set-up calls have all succeeded.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/mount.h>
@@ -12,6 +14,15 @@
 
 namespace tooltest {
 namespace {
+
+// Why the step `name` of a case failed, given what its system call returned; empty when
+// it succeeded.
+std::string StepError(const char* name, int result) {
+    if (result == 0)
+        return "";
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
 
 TEST(ToolOnRefusedVolume, EachRefusalGivesItsOwnSentence) {
     const std::string why = BtrfsScratch::WhyNot();
@@ -24,13 +35,15 @@
     ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
     const struct {
         const char* name;
-        std::function<void()> prepare, undo;
+        // Each returns the step that failed and why; empty when all went well.
+        std::function<std::string()> prepare, undo;
         std::string file;
         std::string sentence;
         std::string blamed;  // the folder that -vv names
     } cases[] = {
-        {"a mount root that all may write", [&] { chmod(volume.c_str(), 0777); },
-         [&] { chmod(volume.c_str(), 0755); }, volume + "/file",
+        {"a mount root that all may write",
+         [&] { return StepError("chmod 0777", chmod(volume.c_str(), 0777)); },
+         [&] { return StepError("chmod 0755", chmod(volume.c_str(), 0755)); }, volume + "/file",
          "users other than root could redirect the snapshot paths on that volume's mount; make "
          "the mount point and every folder above it belong to root and be writable by root "
          "alone, or, where everyone may write the mount point (as in /tmp), make the store "
@@ -39,17 +52,28 @@
          volume},
         {"a read-only mount",
          [&] {
-             mount(volume.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr);
-             mount(nullptr, readOnly.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+             const std::string unbound = StepError(
+                 "bind mount", mount(volume.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr));
+             if (!unbound.empty())
+                 return unbound;
+             return StepError("read-only remount",
+                              mount(nullptr, readOnly.c_str(), nullptr,
+                                    MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
          },
-         [&] { umount2(readOnly.c_str(), MNT_DETACH); }, readOnly + "/file",
+         [&] { return StepError("unmount", umount2(readOnly.c_str(), MNT_DETACH)); },
+         readOnly + "/file",
          "the volume is read-only; remount it read-write (mount -o remount,rw MOUNT-POINT) or "
          "choose a path on a writable mount.",
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        const std::string unprepared = c.prepare();
+        if (!unprepared.empty()) {
+            c.undo();  // takes back a part that was done; there may be none, so no check
+            ADD_FAILURE() << "the case could not be set up: " << unprepared;
+            continue;
+        }
         Outcome quiet = RunTool({"snapshot", c.file, "--", "true"});
         EXPECT_EQ(quiet.exitCode, 1);
         EXPECT_EQ(quiet.err,
@@ -59,7 +83,8 @@
             EXPECT_NE(verbose.err.find(c.blamed + ": Permission denied"), std::string::npos)
                 << verbose.err;
         }
-        c.undo();
+        // The cases share the volume: one left as it is here would spoil the next.
+        ASSERT_EQ(c.undo(), "") << "the case could not be undone";
     }
 }
 
